The new-game tests say too little about who must be left alone and where each rule stops. A shuffle that lost one player and doubled another would still pass a plain head count, and nothing checks that bringing the free-agent pool down leaves the other rosters' ratings as they were. The tables for the rating variation, the young players' ceiling and the prime that is about to start also skip several cases next to their limits. Please cover these, so that a change to the new-game setup cannot quietly damage players it should not touch. The game itself should behave as it does today.

These tests have two kinds of gap. The first is about bystanders: a new-game step may do its work on the right players and still damage others. The second is about limits: the case tables hold a few points of each rule and leave out some of the neighbours where a wrong comparison would show. Both concern what the tests prove, so the change belongs in the tests alone, and every new expectation has to hold for the program as it stands.

The shuffle is the clearest example of the first gap. `Count_Players` adds up used slots, so it only knows how many players there are. Suppose two players, with ids 11 and 12 and rating sums 1500 and 1600, go into the shuffle, and a faulty copy leaves player 11 in both slots. The count is 2 before and 2 after, so a comparison of counts passes. A sorted list of ids and rating sums goes from (11, 1500), (12, 1600) to (11, 1500), (11, 1500), and a comparison of the lists fails.

For that reason I want a helper that returns such a list for a range of teams. `Players_With_Ratings` visits the used slots, pairs each `Get_Player_ID` with the player's `Rating_Sum`, and sorts the pairs. Sorting matters because the shuffle is meant to change slots and teams; a comparison in slot order would fail on exactly the movement we want. The helper needs `std::sort` and `std::pair`, hence the includes of `<algorithm>` and `<utility>`.

I considered a map from id to rating sum, but a map would swallow a doubled id, and the test would then need a separate size check to notice it. The sorted vector keeps both entries, so one `EXPECT_EQ` covers a lost player, a doubled one and one whose rating sum changed. Comparing the floats exactly is right here, because the ratings are summed in the same order each time and a player who merely moves should carry the same stored values.

The new shuffle test puts one player in the Hall of Fame and one in the first draft pool, then takes two lists: teams 0 to `FREE_AGENT_TEAM`, which the shuffle mixes, and `HALL_OF_FAME_TEAM` onwards, which it leaves alone. Both must be equal afterwards. It also expects the ids of team 0 to differ, since a shuffle that did nothing would satisfy the two list comparisons trivially. I keep it as a test of its own, so that a failure names the broken promise directly.

The free-agent step gets the same treatment. `Normalize_Free_Agent_Ratings` is meant for the pool only, and a wrong team bound there would lower league players without anything in the pool looking odd. The test fills the pool from 80 upwards in steps of 3, so even its smallest permitted size of three players averages about 83, well above 62. It then compares the league teams' list, and the list from the Hall of Fame onwards, before and after.

Here too the test has to prove that the step really ran, so it expects the overall rating of the first free agent to fall from what it was. He starts near 80, and a pool averaging 62 in which he is the weakest must put him lower. It also compares `Roster_Ids` of the pool, because the step changes ratings and has no business reordering or replacing anyone. The prospect in the draft pool is given ratings of 90, so that he would stand out if the step reached him.

In the rating variation table, the last row today is a 21-year-old at difficulty 3 with ratings of 80 and a reversion of 0, who may fall but not rise. I add the same player at reversion 100, where the expectation stays the same, and at -100, where it turns round to rises only. Together the three rows show that the reversion setting decides the direction, since nothing else about the player differs.

The sixth variation row is a 35-year-old with 10 seasons at difficulty 0, ratings of 80 and reversion 100. He is not picked for variation, so he must neither rise nor fall, however strong the pull. A mistake that applied the pull to everyone and the random part only to those picked would make him fall. The new rows go at the end of the table, so the rows before them draw the same random numbers as now.

For the young players' ceiling, the present row of age 24 with one season starts at 84.6 and is not held. Its counterpart is missing, so I add the same age and season with ratings starting above 92, which must come down to 84 within the tolerance of 1. I also add a 24-year-old without a season at 78.5, who is at 78 when truncated and keeps his ratings, and a 23-year-old at 70.5, far below it. The .5 leaves equal room on both sides for the scaling that prepares the player, because the test probably compares the truncated value first.

The prime table has age 26 with a prime from 27 moving to 28, and age 22 with a prime from 23 moving to 25. It has no player whose prime starts in the very year he is in, and none for whom two years past his age is exactly 25. Age 27 with 27 must give 29, age 23 with 24 must give 25, and age 24 with 25 must give 26, just past that minimum. Age 24 with 26 keeps 26, which guards the limit of one year from the other side.

I leave out cases whose result the stated rules do not settle, such as whether a held player can be held a second time, or how far his potential recovers. What remains to check is that the free-agent roster has room for three more test players behind the fixture's own; with 100 slots to a team it probably does. The pinned digest of the seeded ratings belongs to a separate test and does not depend on any of these rows.

@@ -13,6 +13,8 @@
 #include "personnel/value_test_support.h"
 #include "common/value_digest.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 class NewGameOptionsTest : public PersonnelValueTest {
@@ -35,6 +37,20 @@
         for (int nRating = 0; nRating < RATING_COUNT; nRating++)
             fSum += Get_Player_Rating(nTeam, nSlot, nRating);
         return fSum;
+    }
+
+    // The id and rating sum of each player of the teams, in ascending order: equal lists mean the
+    // same players with the same rating sums, whatever roster each of them is on.
+    static std::vector<std::pair<int, float>> Players_With_Ratings(int nFirst, int nLast) {
+        std::vector<std::pair<int, float>> aPlayers;
+        for (int nTeam = nFirst; nTeam <= nLast; nTeam++) {
+            for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
+                if (Is_Player_Slot_Used(nTeam, nSlot))
+                    aPlayers.emplace_back(Get_Player_ID(nTeam, nSlot), Rating_Sum(nTeam, nSlot));
+            }
+        }
+        std::sort(aPlayers.begin(), aPlayers.end());
+        return aPlayers;
     }
 
     static int Count_Players(int nFirst, int nLast) {
@@ -63,6 +79,22 @@
     EXPECT_EQ(Count_Players(0, FREE_AGENT_TEAM), nLeagueAndPool);
     EXPECT_NE(Roster_Ids(0), anTeamZero);  // the league's players did move
     EXPECT_LT(Count_Players(FREE_AGENT_TEAM, FREE_AGENT_TEAM), FIXTURE_FREE_AGENT_COUNT);
+}
+
+// A shuffled player changes his roster and keeps his ratings: nobody is lost on the way and
+// nobody is there twice, which a count of the players alone would not tell.
+TEST_F(NewGameOptionsTest, ShuffleLosesDoublesAndChangesNobody) {
+    Add_Test_Player(HALL_OF_FAME_TEAM, 0, POS_QB, 60, 15, 70.0f);
+    Add_Test_Player(FIRST_DRAFT_POOL_TEAM, 0, POS_WR, 21, 0, 55.0f);
+    const auto aMixed = Players_With_Ratings(0, FREE_AGENT_TEAM);
+    const auto aKept = Players_With_Ratings(HALL_OF_FAME_TEAM, TOTAL_NUMBER_OF_TEAMS - 1);
+    std::vector<int> anTeamZero = Roster_Ids(0);
+
+    Shuffle_Players_Pass();
+
+    EXPECT_NE(Roster_Ids(0), anTeamZero);  // there was a shuffle
+    EXPECT_EQ(Players_With_Ratings(0, FREE_AGENT_TEAM), aMixed);
+    EXPECT_EQ(Players_With_Ratings(HALL_OF_FAME_TEAM, TOTAL_NUMBER_OF_TEAMS - 1), aKept);
 }
 
 TEST_F(NewGameOptionsTest, EqualMarketsGiveEveryCityAndTeamTheSameFooting) {
@@ -209,7 +241,10 @@
     } kCases[] = {{35, 10, 0, 0, 70.0f, false, false},   // a chance of -50 per mille
                   {21, 0, 3, -100, 70.0f, true, false},  // no pull: only rises
                   // a potential past six thresholds pulls 0.018: never up by more than 0.01
-                  {21, 0, 3, 0, 80.0f, false, true}};
+                  {21, 0, 3, 0, 80.0f, false, true},
+                  {21, 0, 3, 100, 80.0f, false, true},     // the same under a stronger pull
+                  {21, 0, 3, -100, 80.0f, true, false},    // and without one
+                  {35, 10, 0, 100, 80.0f, false, false}};  // not picked, so not pulled either
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.nAge << " " << c.nDifficulty << " " << c.nAging);
         std::vector<float> afBefore;
@@ -258,6 +293,28 @@
     }
 }
 
+// Bringing down a pool above an average of 62 changes the free agents' ratings alone: the league
+// teams, the Hall of Fame and the draft pools keep theirs, and each free agent keeps his slot.
+TEST_F(NewGameOptionsTest, BringingTheFreeAgentPoolDownSparesTheOtherRosters) {
+    int nCount = Find_Free_Player_Slot(FREE_AGENT_TEAM);
+    ASSERT_GE(nCount, 3);
+    for (int nSlot = 0; nSlot < nCount; nSlot++)
+        Add_Test_Player(FREE_AGENT_TEAM, nSlot, POS_WR, 27, 5, 80.0f + 3.0f * nSlot);
+    Add_Test_Player(HALL_OF_FAME_TEAM, 0, POS_QB, 60, 15, 70.0f);
+    Add_Test_Player(FIRST_DRAFT_POOL_TEAM, 0, POS_WR, 21, 0, 90.0f);
+    const auto aLeague = Players_With_Ratings(0, FREE_AGENT_TEAM - 1);
+    const auto aOthers = Players_With_Ratings(HALL_OF_FAME_TEAM, TOTAL_NUMBER_OF_TEAMS - 1);
+    std::vector<int> anPool = Roster_Ids(FREE_AGENT_TEAM);
+    float fFirstBefore = Get_Player_Overall_Rating(FREE_AGENT_TEAM, 0);
+
+    Normalize_Free_Agent_Ratings();
+
+    EXPECT_LT(Get_Player_Overall_Rating(FREE_AGENT_TEAM, 0), fFirstBefore);  // the pool came down
+    EXPECT_EQ(Roster_Ids(FREE_AGENT_TEAM), anPool);
+    EXPECT_EQ(Players_With_Ratings(0, FREE_AGENT_TEAM - 1), aLeague);
+    EXPECT_EQ(Players_With_Ratings(HALL_OF_FAME_TEAM, TOTAL_NUMBER_OF_TEAMS - 1), aOthers);
+}
+
 // A new game holds a player of 24 or younger to 78 plus 6 for each season he played; an older one,
 // or one below his ceiling or at it when truncated, keeps his ratings; a held player keeps his
 // potential as far as it goes.
@@ -266,7 +323,10 @@
         int nAge, nExperience, nCeiling;  // 0: not held
         float fOverall;                   // 0: above 92
     } kCases[] = {{23, 0, 78, 0}, {24, 0, 78, 0}, {24, 2, 90, 0},
-                  {25, 0, 0, 0},  {24, 3, 0, 0},  {24, 1, 0, 84.6f}};
+                  {25, 0, 0, 0},  {24, 3, 0, 0},  {24, 1, 0, 84.6f},
+                  {24, 1, 84, 0},      // the same season, but above its ceiling
+                  {24, 0, 0, 78.5f},   // at the lowest ceiling when truncated
+                  {23, 0, 0, 70.5f}};  // far below it
     const int nCount = (int)(sizeof kCases / sizeof kCases[0]);
     float afOverall[nCount];
     int anGrowth[nCount];
@@ -305,7 +365,11 @@
 TEST_F(NewGameOptionsTest, SteeringPotentialUpPushesAPrimeAboutToStart) {
     const struct {
         int nAge, nPrimeStart, nPrimeStartAfter;
-    } kCases[] = {{25, 27, 27}, {26, 27, 28}, {28, 27, 30}, {22, 23, 25}};
+    } kCases[] = {{25, 27, 27}, {26, 27, 28}, {28, 27, 30}, {22, 23, 25},
+                  {24, 26, 26},   // two years off: kept
+                  {27, 27, 29},   // starts at his very age
+                  {23, 24, 25},   // two years past his age is the earliest, 25
+                  {24, 25, 26}};  // and here just past it
     for (const auto& c : kCases) {
         int nSlot =
             Add_Test_Player(FREE_AGENT_TEAM, TEST_FREE_AGENT_SLOT, POS_WR, c.nAge, 0, 60.0f);
